The null backend paints without a screen, so a developer whose test gets a wrong picture has no way to look at it. When the environment variable NULL_BACKEND_FRAME_FILE holds a path, keep the latest painted frame in that file as a binary PPM image, with correct colours for both 16-bit pixel formats. Without the variable, nothing should be written.

Today ServeRepaint composes the desktop into scratch_, swaps it with frame_ and counts it in painted_. The picture exists only as 16-bit pixels in memory. Tests take copies through LastFrameCopy and compare them, but a person who wants to know why a comparison fails has only numbers to read. An image file that ordinary viewers can open closes that gap, and binary PPM needs no library: it is a short text header followed by three bytes per pixel.

I choose an environment variable over a setter because looking at a picture is something one does for a single run, and it should not require changing and rebuilding the test. A single file with the latest frame is enough for that purpose, whereas a numbered file per frame would fill a disk quickly: at 800 x 600, one image is about 1.4 MB. The variable is read at each repaint, so a test can also set it between two frames. When it is unset or empty, the helper returns before it does any work, and the repaint goes on as it does now.

The write belongs right after ComposeDesktop(scratch_), before the mutex is taken. At that point scratch_ holds the finished frame, and disk access does not hold up threads that call Wake or RequestRepaint. It also gives a useful order: painted_ rises only after the write has been attempted, so a test that returns from WaitForFramesPainted(1) already finds the first image in place if writing succeeded. The cost is that the window thread paints more slowly while the variable is set, which is acceptable for a diagnostic aid.

The pixel format matters. With rgb555 false, the pixel 0xF800 is pure red and becomes the bytes 255, 0, 0. With rgb555 true, pure red is 0x7C00 and must give the same three bytes; read as 5-6-5 it would come out as 123, 129, 0, a dull olive. So the red shift and the green maximum follow the frame's flag, and every channel is scaled to the full range up to 255. For a 2 x 1 frame the file is an 11-byte header plus 6 bytes of colour, while today the same repaint leaves no file at all.

A frame without pixels is skipped, since an image of size 0 x 0 is of no use. The data goes to a neighbouring file ending in .part and is renamed only if the write succeeded, so a viewer that reloads the image does not meet a half-written one. An unwritable path leaves the repaint itself unaffected, because a diagnostic aid should not make a test fail. Two processes given the same path would overwrite each other's image, so parallel runs need separate paths. A test should pin down the exact bytes for one small frame in each pixel format, and that no file appears when the variable is unset.

@@ -8,10 +8,42 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "platform/win/desktop.h"
 #include "platform/win/message_box.h"
 
 namespace plat {
+
+namespace {
+
+// Keeps the latest painted frame as a binary PPM image in the file that NULL_BACKEND_FRAME_FILE
+// names, for a person to look at; does nothing when the variable is unset or empty.
+void SaveFrameForViewing(const DesktopFrame& frame) {
+  const char* path = std::getenv("NULL_BACKEND_FRAME_FILE");
+  if (!path || !*path || frame.pixels.empty()) return;
+  std::string image =
+      "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  image.reserve(image.size() + frame.pixels.size() * 3);
+  const int redShift = frame.rgb555 ? 10 : 11;
+  const int greenMax = frame.rgb555 ? 31 : 63;
+  for (uint16_t pixel : frame.pixels) {
+    image.push_back(static_cast<char>(((pixel >> redShift) & 31) * 255 / 31));
+    image.push_back(static_cast<char>(((pixel >> 5) & greenMax) * 255 / greenMax));
+    image.push_back(static_cast<char>((pixel & 31) * 255 / 31));
+  }
+  // Renamed when complete, so a viewer never loads half an image.
+  const std::string partial = std::string(path) + ".part";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file.write(image.data(), static_cast<std::streamsize>(image.size()));
+  file.close();
+  if (file) std::rename(partial.c_str(), path);
+}
+
+}  // namespace
 
 NullBackend::NullBackend() : wakeFd_(MakeWakeDescriptor()) {}
 
@@ -86,6 +118,8 @@
   // Composed outside the mutex, so other threads can go on calling Wake and RequestRepaint; a
   // request made meanwhile sets the flag again and gets a frame of its own.
   ComposeDesktop(scratch_);
+  // Before the frame is counted, so whoever waited for it finds its image written.
+  SaveFrameForViewing(scratch_);
   std::lock_guard lock(mutex_);
   std::swap(scratch_, frame_);
   ++painted_;
